The JSON replies to the platform repeat their layout for each outcome. The CHECK, INFO and PORTS results spell out status, type and payload once for success and once for error, and BILL_RESULT lists its ordered members twice as well. A layout change made in one copy could miss the other. Each of these two layouts should be written in one place, with the text of every reply unchanged.

There are two reply layouts here, and each is written twice. `success_reply` and `error_reply` both build a `Value::Object` with a `status`, a `type` and one more member, and they differ only in the status text and in whether that member is `data` or `error`. `build_bill_error_reply` and `build_bill_result_reply` do the same with `Value::Ordered`: `type`, `invoiceId` and `status` come first in both, followed by `error` or `data`. The bill pair is the more delicate one, because its member order is part of the message, and today two lists have to agree on it by hand.

I give each layout one helper that takes the status, the name of the variable member and its value. `device_reply` serves the CHECK, INFO and PORTS results and `bill_reply` serves BILL_RESULT. `data_or_error_reply` keeps its role of choosing between the two outcomes, and `handle_check` calls `device_reply` directly with `"success"` and `"data"`, since it has no error to report. The two public bill builders keep their signatures, so `handle_bill` and the existing tests call them as before.

I considered a single helper for both layouts, but they rest on different containers. `Value::Object` is a map that is written in key order, while `Value::Ordered` is written in the order given, and the bill reply also carries `invoiceId`. A shared function would need a switch for the order and an optional id, which is harder to read than two short functions. The member name is a `const char *` rather than a `std::string_view`, because the keys of both containers are `std::string`, and a `std::string_view` does not convert to that implicitly inside the braced pairs.

The output stays the same. `build_bill_error_reply("inv-1", "Timeout")` gives `{"type":"BILL_RESULT","invoiceId":"inv-1","status":"error","error":"Timeout"}` under the present lines. Under the new ones, `bill_reply` receives `"error"` as both status and member name and lists the same four members in the same order. For an INFO job that fails with the display text `X`, `data_or_error_reply` gives `{"error":"X","status":"error","type":"INFO_RESULT"}` both before and after, because the map sorts its keys wherever the variable member stands in the initialiser. An empty invoice id or an empty error text is still written as an empty string, since neither helper inspects its values.

The status and the member name are now two neighbouring string arguments, so a call could pair them wrongly, for example `"success"` with `"error"`. There are only five calls, all with literals, so I accept that rather than introduce a type for the pair. Tests should pin the exact text of both bill replies, including the order of the members. The existing tests already compare the results of both builders with expected texts, so they should guard that side without any change.

@@ -22,22 +22,29 @@
 
 using json::Value;
 
-std::string success_reply(std::string_view type, Value data) {
+// The layout of the CHECK, INFO and PORTS results: `member` names what `value` is, the data or
+// the error text.
+std::string device_reply(std::string_view type, std::string_view status, const char *member,
+                         Value value) {
   return json::to_string(
-      Value::Object{{"data", std::move(data)}, {"status", "success"}, {"type", type}});
+      Value::Object{{member, std::move(value)}, {"status", status}, {"type", type}});
 }
 
-std::string error_reply(std::string_view type, const DriverError &error) {
-  return json::to_string(
-      Value::Object{{"error", error.to_string()}, {"status", "error"}, {"type", type}});
+// The layout of BILL_RESULT, whose members go out in this order; `member` as in device_reply.
+std::string bill_reply(std::string invoice_id, std::string_view status, const char *member,
+                       Value value) {
+  return json::to_string(Value::Ordered{{"type", "BILL_RESULT"},
+                                        {"invoiceId", std::move(invoice_id)},
+                                        {"status", status},
+                                        {member, std::move(value)}});
 }
 
 // An error Result goes out with status "error" and the error's display text; a value goes out as
 // data with status "success".
 std::string data_or_error_reply(std::string_view type, Result<Value> data) {
   if (!data)
-    return error_reply(type, data.error());
-  return success_reply(type, std::move(*data));
+    return device_reply(type, "error", "error", data.error().to_string());
+  return device_reply(type, "success", "data", std::move(*data));
 }
 
 // CHECK has no failure branch: check_device yields a report value that is always sent as a
@@ -45,7 +52,7 @@
 boost::asio::awaitable<std::string> handle_check() {
   log::info(log::TARGET_WS, "[wss] CHECK reçu");
   Value report = co_await calls::check_device();
-  co_return success_reply("CHECK_RESULT", std::move(report));
+  co_return device_reply("CHECK_RESULT", "success", "data", std::move(report));
 }
 
 boost::asio::awaitable<std::string> handle_info() {
@@ -114,19 +121,13 @@
 }
 
 std::string build_bill_error_reply(std::string invoice_id, std::string error) {
-  return json::to_string(Value::Ordered{{"type", "BILL_RESULT"},
-                                        {"invoiceId", std::move(invoice_id)},
-                                        {"status", "error"},
-                                        {"error", std::move(error)}});
+  return bill_reply(std::move(invoice_id), "error", "error", std::move(error));
 }
 
 // The data object comes from invoice_result_json in ResultOrder::Record order.
 std::string build_bill_result_reply(std::string invoice_id, mcf::InvoiceResult result) {
-  return json::to_string(Value::Ordered{
-      {"type", "BILL_RESULT"},
-      {"invoiceId", std::move(invoice_id)},
-      {"status", "success"},
-      {"data", calls::invoice_result_json(std::move(result), calls::ResultOrder::Record)}});
+  return bill_reply(std::move(invoice_id), "success", "data",
+                    calls::invoice_result_json(std::move(result), calls::ResultOrder::Record));
 }
 
 // Example: bytes 'a','b',0xC3,0xA9,'x' with limit 3. text[3] is 0xA9, a continuation byte, so end
